The two receive-path benchmarks report only bytes per second. That makes it hard to tell what taking one frame apart costs, because runs with small and large payloads hold very different numbers of frames in about the same number of bytes. Please have both also report frames per second. They should also fail with a clear message when the reader does not take every frame in the stream, since today such a run still claims the full byte count. Benchmark names, payload sizes and byte rates should stay as they are, and the copy and key-step benchmarks should keep reporting bytes only.

Both receive benchmarks build a scrambled stream, feed it to `TFrameReader` in pieces of `kReadSize`, and finish with one figure: `SetBytesProcessed` with the iteration count times the stream size. The only trace of the frames themselves is the `while` loop that calls `Next` until it stops returning `Frame`, and that loop counts nothing. `ScrambledStream` doesn't help either, because it returns a bare string and drops the number of frames it put in.

That matters because the receive path has two kinds of cost. Unscrambling grows with the bytes, while reading the length header and taking bytes off the buffer happen per frame or per call. The three payload arguments, 20, 200 and 4000, appear to be there to separate these costs, but a byte rate alone leaves the reader of the results to work out the frame counts by hand.

The numbers are far apart. A frame is two length bytes, one type byte and the payload, so a payload of 20 gives frames of 23 bytes. The loop in `ScrambledStream` stops once it holds at least 1048576 bytes, which takes 45591 frames and 1048593 bytes. A payload of 4000 gives frames of 4003 bytes, so 262 frames and 1048786 bytes. Under the present lines both runs report a rate over nearly the same byte count, although one iteration of the first takes about 174 times as many frames as one iteration of the second. With a frame rate next to the byte rate, the difference shows in the output.

There is a second weakness in the same place. The byte figure comes from the size of the stream, not from what the reader did. Suppose `Next` returned `NeedMore` on every call because of a fault in the reader. The benchmark would still append all the reads, skip the inner loop body, and report 1048593 bytes per iteration for the payload of 20, probably at a flattering speed. A benchmark whose subject has stopped working should not look like an improvement, and the count needed for the frame rate is exactly what exposes this.

So I want two counts: the frames that went into the stream and the frames that came out. The first belongs where the stream is built, so `ScrambledStream` returns a small struct, `FrameStream`, with the bytes and the frame count. I could compute the count from the payload size and the stream length instead, but that would repeat the frame layout in the benchmark, while incrementing a counter beside `BuildGameFrame` cannot disagree with what was built. The second count is a local variable incremented in the inner loop of each receive benchmark.

For the report I use `SetItemsProcessed`, the counterpart of the `SetBytesProcessed` call already there. The library then prints the rate as items per second beside the byte rate, and its output formats carry it without further work. A custom counter named after frames would read a little more plainly, but items are the library's usual term for this, and a sentence in the opening comment can say that an item is a frame.

Both benchmarks need the same comparison and the same two rates, so that code goes into one helper, `ReportReceived`, which takes the state, the stream and the total number of frames taken. It compares the total with the iteration count times the frames in the stream. If they differ, it calls `SkipWithError` with a message and returns before setting any rate. If they match, it sets the byte rate from the same product as today, then the frame rate. Working on totals after the timed loop keeps the comparison itself out of the measurement; the only new work inside the loop is one increment per frame, which is tiny beside unscrambling even a body of 21 bytes.

For a healthy reader with a payload of 20 and ten iterations, the total is 455910 frames, which equals ten times 45591, so the run reports 10485930 bytes and 455910 items over its time. In the faulty case above the total is 0, the comparison fails, and the run is marked as an error instead of showing a speed.

The last frame deserves a thought, since the stream rarely ends on a read boundary. The final read is simply shorter, because `substr` and `append` both clamp their length, and the inner loop runs once more after it, so a complete final frame is taken in the same iteration. Each iteration also starts with a fresh key, reader and buffer, so nothing carries over. The payloads are never empty, so `EmptyFrame` should not occur; if it did, the loop would stop early and the count would probably come up short.

The other two users of `ScrambledStream` only need the bytes. `BM_MemcpySameBytes` and `BM_Unscramble` take the `bytes` member and otherwise stay the same. I don't give them a frame rate, because neither takes a frame apart and an item figure there would suggest a per-frame cost that doesn't exist.

No registration changes, so the benchmark names and existing filters keep working. What should be confirmed by running the binary is that all six receive runs finish without the error and show both rates. The comparison checks how many frames were taken, not what their bodies hold; correctness of the contents belongs in the unit tests of the reader, not in a speed measurement.

@@ -1,5 +1,7 @@
 // Speed of the receive path: scrambled frames arriving in socket-sized reads, taken apart and
-// unscrambled, beside a plain copy of the same bytes in the same reads.
+// unscrambled, beside a plain copy of the same bytes in the same reads. The receive benchmarks
+// also report frames per second (as items), since the work done once per frame does not show in
+// a byte rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,62 +18,85 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kStreamSize = 1 << 20;
 
+// Frames back to back as they travel on the link, and how many there are.
+struct FrameStream {
+    std::string bytes;
+    std::size_t frames = 0;
+};
+
 // About a megabyte of frames whose payload is `payload` bytes, scrambled as a server sends them.
-std::string ScrambledStream(std::size_t payload) {
+FrameStream ScrambledStream(std::size_t payload) {
     std::mt19937 random(1u);
-    std::string plain;
-    while (plain.size() < kStreamSize) {
+    FrameStream stream;
+    while (stream.bytes.size() < kStreamSize) {
         std::string body(payload, '\0');
         for (char& c : body) {
             c = static_cast<char>(random());
         }
-        plain += *pk::BuildGameFrame(0x14, body);
+        stream.bytes += *pk::BuildGameFrame(0x14, body);
+        ++stream.frames;
     }
     pk::TScrambleKey key{kStartState, true, pk::ScrambleMulA, pk::ScrambleAddA};
-    key.Scramble(plain);
-    return plain;
+    key.Scramble(stream.bytes);
+    return stream;
+}
+
+// Sets the byte and frame rates of a receive benchmark that took `frames` frames over all its
+// iterations. A run that missed frames fails instead: its rates would count work not done.
+void ReportReceived(benchmark::State& state, const FrameStream& stream, std::size_t frames) {
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (frames != iterations * stream.frames) {
+        state.SkipWithError("the reader did not take every frame of the stream");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * stream.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
 void BM_ReceiveAndUnscramble(benchmark::State& state) {
-    const std::string stream = ScrambledStream(static_cast<std::size_t>(state.range(0)));
+    const FrameStream stream = ScrambledStream(static_cast<std::size_t>(state.range(0)));
     std::string body;
+    std::size_t frames = 0;
     for (auto _ : state) {
         pk::TScrambleKey key{kStartState, true, pk::ScrambleMulA, pk::ScrambleAddA};
         pk::TFrameReader reader;
         pk::ReceiveBuffer buffer;
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-            buffer.Append(std::string_view(stream).substr(at, kReadSize));
+        for (std::size_t at = 0; at < stream.bytes.size(); at += kReadSize) {
+            buffer.Append(std::string_view(stream.bytes).substr(at, kReadSize));
             while (reader.Next(buffer, key, body) == pk::TFrameReader::Result::Frame) {
                 benchmark::DoNotOptimize(body.data());
+                ++frames;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportReceived(state, stream, frames);
 }
 BENCHMARK(BM_ReceiveAndUnscramble)->Arg(20)->Arg(200)->Arg(4000);
 
 // The reader over a plain string, whose front is erased frame by frame.
 void BM_ReceiveAndUnscrambleStringBuffer(benchmark::State& state) {
-    const std::string stream = ScrambledStream(static_cast<std::size_t>(state.range(0)));
+    const FrameStream stream = ScrambledStream(static_cast<std::size_t>(state.range(0)));
     std::string body;
+    std::size_t frames = 0;
     for (auto _ : state) {
         pk::TScrambleKey key{kStartState, true, pk::ScrambleMulA, pk::ScrambleAddA};
         pk::TFrameReader reader;
         std::string buffer;
-        for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
-            buffer.append(stream, at, kReadSize);
+        for (std::size_t at = 0; at < stream.bytes.size(); at += kReadSize) {
+            buffer.append(stream.bytes, at, kReadSize);
             while (reader.Next(buffer, key, body) == pk::TFrameReader::Result::Frame) {
                 benchmark::DoNotOptimize(body.data());
+                ++frames;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportReceived(state, stream, frames);
 }
 BENCHMARK(BM_ReceiveAndUnscrambleStringBuffer)->Arg(20)->Arg(200)->Arg(4000);
 
 // The baseline: the same bytes copied in the same reads.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::string stream = ScrambledStream(static_cast<std::size_t>(state.range(0)));
+    const std::string stream = ScrambledStream(static_cast<std::size_t>(state.range(0))).bytes;
     std::string copy(stream.size(), '\0');
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
@@ -87,7 +112,7 @@
 
 // The key step alone over a megabyte.
 void BM_Unscramble(benchmark::State& state) {
-    std::string bytes = ScrambledStream(200);
+    std::string bytes = ScrambledStream(200).bytes;
     for (auto _ : state) {
         pk::TScrambleKey key{kStartState, true, pk::ScrambleMulA, pk::ScrambleAddA};
         key.Unscramble(bytes);
